The settings helper tests never store a new value over an existing one, and they never read a config.txt that the helpers did not write themselves. In real use the file outlives one call: programs change single values in it, and people edit it by hand.

Please cover that life of the file. A later write should replace its own value and keep the others. A file made or changed outside the program should be read correctly, extended without loss, and read as empty after deletion. These cases matter because a failure there silently loses a user's settings.

The settings helpers keep text values in config.txt, and that file normally lives far longer than one test. A program starts, finds a file from last time, changes one value and leaves the rest. The present round trip does none of this. It stores one value under "port", reads "port" back and stops, so it only proves that a first write can be read again.

That leaves two kinds of fault uncovered. The first is a write that damages what is already in the file, either by leaving the old value beside the new one or by dropping neighbouring keys. The second is a read that trusts an earlier state of the file. The working directory test does not help with the second, because the value it reads, "sValue", is the one that writeSampleSetting() has just stored.

The declared contract is clear enough to test against. Each call opens and releases its own settings object, and a written value is on disk when the call returns. From this I conclude that the next call has to start from the file as it is at that moment, whoever wrote it. A missing key or an unreadable file gives an empty string, so the expected result after a deletion is settled too.

I start with the round trip, because it already runs over a table of values. With the value "115200", the present lines make one write and one comparison. The new lines keep that comparison, then store "9600" and check it, and then store "115200" again and check that as well. The check on "9600" matters: without it, a helper that ignored every write to an existing key would still pass, since the old and the expected text would be the same.

The same row then goes through the group "Serial". Probably the two-argument writeSetting simply forwards to the three-argument one with "AppConfig", but a caller who names a group deserves the same guarantee about the text. Doing it in the same function gives every row that coverage without a second table.

Replacing a value also needs a test with neighbours in the file. I store "COM3" under "port", "9600" under "baud" and "COM5" under "port" in "Serial", and then write "COM12" over the first. Reading must give "COM12", "9600" and "COM5". The present lines at the end of the group test only ask for a key that is absent from an existing group, so they say nothing about a value that changes later.

Reading alone cannot show whether a stale entry remains in the file, because a parser may just take the last of two equal keys. I therefore look at the bytes too: "port=" must occur twice, once for each group, and "COM3" must be gone. Finally the value is replaced by an empty text. It has to read as empty while "baud" stays "9600", which catches a write that clears more than it should.

For files that the helpers did not write, the tests need a way to put exact bytes on disk. I could use the toolkit's settings class directly, but then the fixture would come from the same writer that the helpers probably use, and it could never contain a comment or a Windows line end. A small function that writes a QByteArray with QFile is simpler and fits beside the one that reads bytes. It opens the file without text translation, so the fixture is the same on every platform, and it returns false on failure so that QVERIFY can stop the test.

The hand-made layouts go into a table. One is the layout that the helpers produce, one lacks the final line end, one has a comment and blank lines, one uses "\r\n", and one holds a quoted text with commas. For the Windows row, the bytes "[AppConfig]\r\nport=9600\r\n" must give exactly "9600", with no carriage return attached. Each row also checks that reading leaves the bytes unchanged, and that adding "baud" afterwards keeps "port". I do not compare the whole file after that write, because nothing promises that comments survive it.

I leave an unquoted comma out of the table. In the toolkit's ini syntax it separates list items, so the text a caller gets depends on how the helper converts the stored variant, and the declared contract does not settle that. The quoted form is unambiguous, so "a,b,c" in quotes is a fair expectation.

The change made between two calls needs its own test. The helpers first store "COM3", and then the file is replaced by one with "COM12" under "port" and "9600" under "baud". Both must be read. After a write to "Serial" they must still be there, because a writer that worked from remembered contents would bring "COM3" back. Then the file is removed, and "port" must read as empty. The present test for a missing file never reads a value before the file is absent, so it cannot show this transition within one test.

There is one trap in such tests. If the settings class keeps parsed files in memory, it probably decides whether to read again by size and modification time, and a coarse file clock can give two quick writes the same time. I therefore give the contents that follow each other different lengths, including the rows of the table. In the working directory test the replacement is "changed" and not a six-letter word, since "sValue" has six letters. A comment in the table records this for whoever adds a row.

The working directory test gets the same kind of check, because with an empty App::appPath the file is found by another route. I place it after the existing checks, so the existence check still proves that writeSampleSetting() creates the file. The helpers themselves stay as they are, and no existing comparison is removed or weakened. Some expectations rest on the ini reader accepting comments, blank lines and "\r\n", which I take to be ordinary behaviour of the format. The new cases still have to be run on each supported platform.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the bytes as they are, the way an editor would; false on failure.
+bool putFileContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestAppHelpers : public QObject
@@ -31,7 +38,11 @@
     void roundTrip_data();
     void roundTrip();
     void groupsAreSeparate();
+    void laterWriteReplacesOneValue();
     void missingFileReadsEmpty();
+    void handMadeFile_data();
+    void handMadeFile();
+    void outsideChangeIsSeen();
     void emptyDirectoryMeansWorkingDirectory();
 
     void setupApplication();
@@ -87,6 +98,14 @@
     QFETCH(QString, value);
     App::writeSetting("port", value);
     QCOMPARE(App::readSetting("port"), value);
+    // Storing it over another value must give the same text.
+    App::writeSetting("port", "9600");
+    QCOMPARE(App::readSetting("port"), QString("9600"));
+    App::writeSetting("port", value);
+    QCOMPARE(App::readSetting("port"), value);
+    // A named group keeps the text just as well.
+    App::writeSetting("Serial", "port", value);
+    QCOMPARE(App::readSetting("Serial", "port"), value);
 }
 
 void TestAppHelpers::groupsAreSeparate()
@@ -100,12 +119,80 @@
     QCOMPARE(App::readSetting("Serial", "baud"), QString());
 }
 
+void TestAppHelpers::laterWriteReplacesOneValue()
+{
+    App::writeSetting("port", "COM3");
+    App::writeSetting("baud", "9600");
+    App::writeSetting("Serial", "port", "COM5");
+
+    App::writeSetting("port", "COM12");
+    QCOMPARE(App::readSetting("port"), QString("COM12"));
+    QCOMPARE(App::readSetting("baud"), QString("9600"));
+    QCOMPARE(App::readSetting("Serial", "port"), QString("COM5"));
+    // One entry in each group; the old value is gone from the file.
+    const QByteArray contents = fileContents(App::settingsFilePath());
+    QCOMPARE(contents.count("port="), 2);
+    QVERIFY(!contents.contains("COM3"));
+
+    // Emptying a value leaves its neighbour alone.
+    App::writeSetting("port", "");
+    QCOMPARE(App::readSetting("port"), QString());
+    QCOMPARE(App::readSetting("baud"), QString("9600"));
+}
+
 void TestAppHelpers::missingFileReadsEmpty()
 {
     QCOMPARE(App::readSetting("skey"), QString());
     QCOMPARE(App::readSetting("Other", "skey"), QString());
     // Only reads happened, so the file must still be absent.
     QVERIFY(!QFile::exists(App::settingsFilePath())); // reading creates nothing
+}
+
+void TestAppHelpers::handMadeFile_data()
+{
+    // Contents of different lengths, so that a changed file is noticed even
+    // where file times are coarse.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("plain") << QByteArray("[AppConfig]\nport=9600\n") << "9600";
+    QTest::newRow("no final line end") << QByteArray("[AppConfig]\nport=115200") << "115200";
+    QTest::newRow("comment and blank lines") << QByteArray("; serial line\n\n[AppConfig]\n\nport=9600\n") << "9600";
+    QTest::newRow("Windows line ends") << QByteArray("[AppConfig]\r\nport=9600\r\n") << "9600";
+    QTest::newRow("quoted commas") << QByteArray("[AppConfig]\nport=\"a,b,c\"\n") << "a,b,c";
+}
+
+void TestAppHelpers::handMadeFile()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, port);
+    const QString path = App::settingsFilePath();
+    QVERIFY(putFileContents(path, contents));
+    QCOMPARE(App::readSetting("port"), port);
+    QCOMPARE(fileContents(path), contents); // reading changes nothing
+    // A write adds to the file and keeps what was there.
+    App::writeSetting("baud", "4800");
+    QCOMPARE(App::readSetting("baud"), QString("4800"));
+    QCOMPARE(App::readSetting("port"), port);
+}
+
+void TestAppHelpers::outsideChangeIsSeen()
+{
+    const QString path = App::settingsFilePath();
+    App::writeSetting("port", "COM3");
+    QCOMPARE(App::readSetting("port"), QString("COM3"));
+
+    QVERIFY(putFileContents(path, "[AppConfig]\nport=COM12\nbaud=9600\n"));
+    QCOMPARE(App::readSetting("port"), QString("COM12"));
+    QCOMPARE(App::readSetting("baud"), QString("9600"));
+    // The next write must not bring the earlier contents back.
+    App::writeSetting("Serial", "port", "COM5");
+    QCOMPARE(App::readSetting("Serial", "port"), QString("COM5"));
+    QCOMPARE(App::readSetting("port"), QString("COM12"));
+    QCOMPARE(App::readSetting("baud"), QString("9600"));
+
+    // Nothing is remembered once the file is deleted.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(App::readSetting("port"), QString());
 }
 
 void TestAppHelpers::emptyDirectoryMeansWorkingDirectory()
@@ -116,6 +203,9 @@
     App::writeSampleSetting();
     QVERIFY(QFile::exists(QDir(dir.path()).filePath("config.txt")));
     QCOMPARE(App::readSetting("skey"), QString("sValue"));
+    // A change made to that file from outside is read as well.
+    QVERIFY(putFileContents(QDir(dir.path()).filePath("config.txt"), "[AppConfig]\nskey=changed\n"));
+    QCOMPARE(App::readSetting("skey"), QString("changed"));
 }
 
 void TestAppHelpers::setupApplication()
